The relay's MIDI test only covers keys played while a started device delivers no block. Two other situations in which the relay's queue is meant to keep notes are untested: the device being closed and opened again, possibly at another sample rate, and the player holding the processor suspended while blocks keep coming. A regression there would mean lost notes or stuck keys. Please cover both for a struck key, a released key and a partly released chord. Also check that the player alone loses these notes. Keep the present cases, and let the test's name fit its wider scope.

The test compares two chains. In one, the MIDI inputs play into the relay's queue, and in the other they play straight into the player. Each case plays some keys, calls standStill(), runs one block and looks at the listener's notes. standStill() is the only interruption the loop knows, so each row of the table describes a started device that delivers no block for 400 milliseconds.

That is narrower than what the relay promises. DeviceInputRelay documents that notes also wait in the queue while the device is opened again and while the player holds the processor suspended. These are different ways of losing a note. In a stall the player's collector discards events because they lie too far back. On a reopen the collector is reset by the start, however recent the events are. Under suspension the player probably empties its collector for a block that it then never passes to the processor. A stall test says nothing about the other two.

The smallest way to express this is to give each Case the kind of interruption it goes through, as an enum called Gap with noBlock, reopened and suspended. The three present rows become noBlock rows and keep their keys and expected notes. Each new kind gets the same three patterns: a key struck in the gap, a key released in the gap, and a chord partly released in the gap. The released key matters most to a musician, because losing that note-off leaves a note sounding.

I considered a separate test for each situation. The part before the gap, the loop over both chains and the final comparison would then be copied twice, and the copies could drift apart. I also considered running every pattern through every gap in a nested loop, but the row names describe concrete situations, such as a key held while the device starts, and they would have to become vague. Explicit rows give a failure a readable SCOPED_TRACE.

A gap needs a beginning and an end, because the keys must be played inside it. beginGap closes the device for reopened, suspends the listener for suspended, and does nothing for noBlock. endGap waits with standStill() for noBlock, opens and starts the device again for reopened, and for suspended runs one block before it lifts the suspension. That one block is essential: without it the suspended player would never touch its collector, and the keys would simply arrive with the next block in both chains.

The Chain constructor currently opens the device at 48000.0 and starts it with the relay. The reopened gap needs the same two steps, so I move them into Chain::open, which takes the sample rate, and the constructor calls it with 48000.0. The EXPECT_TRUE on the result of device.open goes along, so a failed second open is reported as well. The gap reopens at 44100.0, because changing the rate is an ordinary reason for a device to be opened again, and the queue spreads its events using the rate the processor has at that moment. The fake device accepts any rate it is given.

Take the released key under suspension. Key 60 is struck and run before the gap, so the listener holds { 60 }. The listener is suspended, the note-off for 60 is played, and one block is delivered that skips processBlock, so the notes are still { 60 }. After the suspension is lifted, the next block takes the queue and the notes become { 60, -60 }, which the row expects. In the chain without the queue, the note-off goes with the suspended block and the notes stay { 60 }, so EXPECT_NE holds. With the present lines the same row could only go through standStill(), and it would pass without the processor ever being suspended.

The chord shows the reopen. Key 48 is sounding, the device is closed, 60 and 64 are struck and 60 is released, and then the device starts at 44100.0. With the queue the first block should bring the notes to { 48, 60, 64, -60 }, in the order played. Without the queue the start resets the collector and the listener stays at { 48 }. No sleep is needed here, since the loss comes from the reset and not from the age of the events.

One further check keeps the new rows honest. If the suspension did not take effect, or a block slipped through early, the queued chain would still end with the right notes and the row would prove nothing about the gap. So the loop remembers the listener's notes before beginGap and expects them unchanged after endGap, before the final block. This holds for all three gaps: none runs a block that reaches the processor.

The player-only chain stays in the loop for the new rows too. Its EXPECT_NE shows that each gap really is one the player cannot bridge by itself, and its message remains true as written. I leave the check as an inequality, because the point is that the expected notes do not all arrive, and the exact remainder is the player's own affair.

Two pieces of wording have to follow. The comment on during says that no block comes, which is false for suspension, so before and during are described in terms of the gap. The test's name speaks of a device that starts or stands still and becomes NotesPlayedWhileTheProcessorCannotRunReachItAfterwards, which fits all nine rows. Anyone filtering on the old full name has to use the new one, while the suite name DeviceInputRelayMidi stays.

The cost in running time is small. Only the noBlock rows sleep, as they do now, and the six new rows finish as soon as their blocks have run. The new rows do not depend on how long a machine takes between playing a key and delivering the block, because neither the reset nor the skipped block depends on elapsed time. The queue orders its events by arrival, so the expected sequences should hold on a slow machine as well.

@@ -59,8 +59,7 @@
         , relay (player, &listener, relayKeepsMidi ? &arrivals : nullptr)
     {
         player.setProcessor (&listener);
-        EXPECT_TRUE (device.open ({}, {}, 48000.0, FakeAudioDevices::Device::kBufferSize).isEmpty());
-        device.start (&relay);
+        open (48000.0);
     }
 
     ~Chain()
@@ -80,6 +79,13 @@
             player.handleIncomingMidiMessage (nullptr, message);
     }
 
+    /** Opens the device and starts it with the relay, for the first time or again after a close. */
+    void open (double sampleRate)
+    {
+        EXPECT_TRUE (device.open ({}, {}, sampleRate, FakeAudioDevices::Device::kBufferSize).isEmpty());
+        device.start (&relay);
+    }
+
     void block() { device.deliver (nullptr, 0, FakeAudioDevices::Device::kBufferSize); }
 
     FakeAudioDevices devices;
@@ -96,21 +102,62 @@
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (400));
 }
+
+/** What keeps the processor from running while keys are played. */
+enum class Gap
+{
+    noBlock,  // the device is started but delivers nothing for a while
+    reopened, // the device is closed, then opened and started again at another rate
+    suspended // the device delivers its blocks, but the player skips the processor
+};
+
+void beginGap (Chain& chain, Gap gap)
+{
+    if (gap == Gap::reopened)
+        chain.device.close();
+    else if (gap == Gap::suspended)
+        chain.listener.suspendProcessing (true);
+}
+
+/** Ends the gap; the next block is the first to reach the processor again. */
+void endGap (Chain& chain, Gap gap)
+{
+    switch (gap)
+    {
+        case Gap::noBlock:
+            standStill();
+            break;
+        case Gap::reopened:
+            chain.open (44100.0);
+            break;
+        case Gap::suspended:
+            chain.block(); // the player empties its collector for a block the processor never gets
+            chain.listener.suspendProcessing (false);
+            break;
+    }
+}
 } // namespace
 
-TEST (DeviceInputRelayMidi, NotesPlayedWhileTheDeviceStartsOrStandsStillReachTheProcessor)
+TEST (DeviceInputRelayMidi, NotesPlayedWhileTheProcessorCannotRunReachItAfterwards)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, bool>> before; // played and run before the wait
-        std::vector<std::pair<int, bool>> during; // played while no block comes
+        Gap gap;
+        std::vector<std::pair<int, bool>> before; // played and run before the gap
+        std::vector<std::pair<int, bool>> during; // played within the gap
         std::vector<int> expected;
     };
     const std::vector<Case> cases {
-        { "a key held while the device starts sounds at its first block", {}, { { 60, true } }, { 60 } },
-        { "a key let go while the device stands still does not stick", { { 60, true } }, { { 60, false } }, { 60, -60 } },
-        { "a chord struck and partly let go in a stall keeps its order", { { 48, true } }, { { 60, true }, { 64, true }, { 60, false } }, { 48, 60, 64, -60 } },
+        { "a key held while the device starts sounds at its first block", Gap::noBlock, {}, { { 60, true } }, { 60 } },
+        { "a key let go while the device stands still does not stick", Gap::noBlock, { { 60, true } }, { { 60, false } }, { 60, -60 } },
+        { "a chord struck and partly let go in a stall keeps its order", Gap::noBlock, { { 48, true } }, { { 60, true }, { 64, true }, { 60, false } }, { 48, 60, 64, -60 } },
+        { "a key struck while the device is opened again sounds at its first block", Gap::reopened, {}, { { 60, true } }, { 60 } },
+        { "a key let go while the device is opened again does not stick", Gap::reopened, { { 60, true } }, { { 60, false } }, { 60, -60 } },
+        { "a chord struck and partly let go in a reopening keeps its order", Gap::reopened, { { 48, true } }, { { 60, true }, { 64, true }, { 60, false } }, { 48, 60, 64, -60 } },
+        { "a key struck while the processor is suspended sounds when it resumes", Gap::suspended, {}, { { 60, true } }, { 60 } },
+        { "a key let go while the processor is suspended does not stick", Gap::suspended, { { 60, true } }, { { 60, false } }, { 60, -60 } },
+        { "a chord struck and partly let go in a suspension keeps its order", Gap::suspended, { { 48, true } }, { { 60, true }, { 64, true }, { 60, false } }, { 48, 60, 64, -60 } },
     };
 
     for (const auto& c : cases)
@@ -126,9 +173,13 @@
                     chain.play (note, down);
                 chain.block();
             }
+            const auto heardBefore = chain.listener.notes;
+
+            beginGap (chain, c.gap);
             for (const auto& [note, down] : c.during)
                 chain.play (note, down);
-            standStill();
+            endGap (chain, c.gap);
+            EXPECT_EQ (chain.listener.notes, heardBefore) << "the processor must not run within the gap";
             chain.block();
 
             if (keepsMidi)
